The design's colours come in one contrast only. Secondary and tertiary text, separators and the light scheme's accents are faint, and people who need stronger contrast have no way to ask for it. Please add an opt-in: starting the application with LANTERN_INCREASE_CONTRAST set to a non-zero integer should give stronger text levels and separators in both schemes, darker red, orange and blue in the light scheme, and clearer links, selections and bevel edges in the window palettes. The quaternary fill and the dark scheme's accents should stay as they are. Without the variable, every colour must remain unchanged.

The semantic colour functions choose between two branches, light and dark, and nothing else. `secondaryText` returns white at 0.55 or black at 0.5, `tertiaryText` returns white at 0.25 or black at 0.26, and `separator` returns white or black at 0.1. Those are deliberately quiet values, and they suit most people. For somebody with reduced vision they are a real obstacle, because there is no second set of values to switch to.

The numbers make the need concrete. Black at 0.5 over white comes out as a grey of about 128, which has a contrast of roughly 3.9 to 1, below the 4.5 to 1 that accessibility guidelines ask of body text. Black at 0.26 gives a grey of about 189, which is under 2 to 1. The light orange, `QColor(255, 149, 0)`, reaches only about 2.2 to 1 on white, which is weak for a colour that may well be used for warning text.

I do not want to raise the defaults. The present look is a design decision, and existing tests probably compare against these colours. So this has to be an opt-in that leaves each result alone when it is not requested. An environment variable fits, because it can be read inside the theme code without changing the signature of any colour function. Callers matter here: the empty library state, for example, passes `&LanternTheme::secondaryText` straight to `bindTextColor`, so the shape of that function has to stay as it is.

The variable is `LANTERN_INCREASE_CONTRAST`, read with `qEnvironmentVariableIntValue`, and any non-zero integer turns the option on. An unset variable, a 0 or a word that is not a number all give 0, so they leave the colours as they are. I prefer this to testing only whether the variable is set, since somebody who writes `LANTERN_INCREASE_CONTRAST=0` surely means off.

I read the value once, into a function-local static. A palette is built at one moment while painted colours are requested again and again, so a value that could change midway would let the palette and the painted screens disagree. The price is that the option takes effect only at startup, which is the normal expectation for an environment variable. It also means that the colour functions do not query the environment on every paint.

For text and lines, the question is where the second set of opacities should live. An extra condition in each function would work, but it would scatter pairs of numbers over several bodies, and it would be hard to see whether the levels still keep their order. I would rather have a small table, `InkLevel`, with the light and dark opacity for each contrast, and one function, `ink`, that picks the right entry. Each colour function then only names its level, and the usual numbers move into the table unchanged.

The stronger levels must still read as levels. On light surfaces the four text opacities become 1.0, 0.75, 0.6 and 0.45, and on dark ones they become 1.0, 0.8, 0.65 and 0.4, so the order from primary down to quaternary is kept in both schemes. With the option on, `secondaryText` for light returns black at 0.75 instead of 0.5. Over white that is a grey of about 64 instead of 128, and the contrast rises from roughly 3.9 to about 10 to 1.

Tertiary text needs the most care, because the palette also uses it for disabled text. Black at 0.6 over white is a grey of 102 and gives about 5.7 to 1, so it becomes readable. A disabled label still looks different from an enabled one, since primary text is then fully black. The existing rule that disabled controls fade their text to the tertiary colour therefore still holds, and that part of `palette` needs no special case.

The fill is the one place where following the text would be wrong. Today `quaternaryFill` simply returns `quaternaryText(scheme)`, so a stronger quaternary text would also produce a much heavier fill. The variable chips use it as a brush, probably with text on top, and a darker fill under dark text reduces contrast instead of raising it. I give the fill its own level, which is 0.1 in all four entries, and I adjust the comment, because the two colours are then equal only at the usual contrast.

Separators go from 0.1 to 0.45 on light and 0.4 on dark. Over white that turns a line with a contrast of about 1.2 to 1 into one of a little over 3 to 1, a common threshold for graphical elements. The form scaffold dims the separator by a further 0.55, so its lines end up at an alpha of about 0.25 in the light scheme instead of about 0.055. They are still softer than a plain separator, but clearly stronger than before.

The accents are opaque colours, so they need a separate helper, `accent`. In the light scheme, darkening them helps both on a light background and beneath a white label. Red becomes `QColor(215, 0, 21)`, orange `QColor(176, 72, 0)` and blue `QColor(0, 88, 208)`, and each of them exceeds 5 to 1 on white. In the dark scheme the two uses conflict: a lighter accent stands out more from the background, but a white label on it becomes harder to read. An accent may be used either way, so I leave the dark values alone.

The palette picks up text, placeholder text and the `Mid` line from the semantic colours by itself. Links, the selection and the remaining bevel roles are fixed colours, so they need stronger values of their own. I set them in one block, after the usual roles and before the disabled ones, so that the disabled selection colour still wins for its group. For bevels I change only the edge that stands out against the window: `Dark` goes from 168 to 110 in the light scheme, and `Light` becomes 150 in the dark scheme. Darkening `Dark` further in the dark scheme, where it is already 30, would gain very little.

The window colour itself is not touched. That matters because the scheme of a widget is derived from its palette's `Window` role, and a contrast option must not flip a window from light to dark or the other way round. Labels bound through `bindTextColor` need nothing extra either, since their colour functions return the stronger values when they are called.

A test should first pin down the default: with the variable unset, the functions must return the present opacities and accents, for instance an alpha of 0.5 for light secondary text. The increased case needs its own process, or `qputenv` before the first colour is requested, because the value is kept after the first read. There I would check the light alpha of 0.75, that the four text levels keep their order, that `quaternaryFill` stays at 0.1, and that `colorSchemeOf(palette(scheme))` still returns the scheme it was given.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QtGlobal>
 
 namespace {
 
@@ -23,6 +24,49 @@
 QColor whiteAt(qreal opacity)
 {
     return LanternColors::withOpacity(Qt::white, opacity);
+}
+
+// The opt-in for stronger contrast: LANTERN_INCREASE_CONTRAST set to a non-zero integer. It is read once, so the
+// palettes and everything the screens paint agree for the whole run.
+bool increasedContrast()
+{
+    static const bool increased = qEnvironmentVariableIntValue("LANTERN_INCREASE_CONTRAST") != 0;
+    return increased;
+}
+
+// The opacities of one level of text, line or fill: black in the light scheme and white in the dark one, at the
+// usual and at the increased contrast.
+struct InkLevel
+{
+    qreal light;
+    qreal dark;
+    qreal increasedLight;
+    qreal increasedDark;
+};
+
+constexpr InkLevel primaryInk { 0.85, 0.85, 1.0, 1.0 };
+constexpr InkLevel secondaryInk { 0.5, 0.55, 0.75, 0.8 };
+constexpr InkLevel tertiaryInk { 0.26, 0.25, 0.6, 0.65 };
+constexpr InkLevel quaternaryInk { 0.1, 0.1, 0.45, 0.4 };
+constexpr InkLevel separatorInk { 0.1, 0.1, 0.45, 0.4 };
+constexpr InkLevel fillInk { 0.1, 0.1, 0.1, 0.1 };
+
+QColor ink(LanternColorScheme scheme, const InkLevel& level)
+{
+    if (isDark(scheme)) {
+        return whiteAt(increasedContrast() ? level.increasedDark : level.dark);
+    }
+    return blackAt(increasedContrast() ? level.increasedLight : level.light);
+}
+
+// Increased contrast darkens an accent in the light scheme only. In the dark scheme a lighter accent would stand
+// out more from the window, but a white label on it would be harder to read.
+QColor accent(LanternColorScheme scheme, const QColor& light, const QColor& increasedLight, const QColor& dark)
+{
+    if (isDark(scheme)) {
+        return dark;
+    }
+    return increasedContrast() ? increasedLight : light;
 }
 
 // Opaque equivalent of a translucent line or fill over the window colour. Qt styles expect opaque
@@ -93,49 +137,50 @@
 
 QColor primaryText(LanternColorScheme scheme)
 {
-    return isDark(scheme) ? whiteAt(0.85) : blackAt(0.85);
+    return ink(scheme, primaryInk);
 }
 
 QColor secondaryText(LanternColorScheme scheme)
 {
-    return isDark(scheme) ? whiteAt(0.55) : blackAt(0.5);
+    return ink(scheme, secondaryInk);
 }
 
 QColor tertiaryText(LanternColorScheme scheme)
 {
-    return isDark(scheme) ? whiteAt(0.25) : blackAt(0.26);
+    return ink(scheme, tertiaryInk);
 }
 
 QColor quaternaryText(LanternColorScheme scheme)
 {
-    return isDark(scheme) ? whiteAt(0.1) : blackAt(0.1);
+    return ink(scheme, quaternaryInk);
 }
 
 QColor quaternaryFill(LanternColorScheme scheme)
 {
-    // The faintest fill (the variable chips) is the quaternary text colour: the same faint black or white, so a
-    // filled shape sits at the lowest level of emphasis in both schemes.
-    return quaternaryText(scheme);
+    // The faintest fill (the variable chips) matches the usual quaternary text colour: the same faint black or
+    // white, so a filled shape sits at the lowest level of emphasis in both schemes. It stays that faint with
+    // increased contrast, where a stronger fill would work against the text on it.
+    return ink(scheme, fillInk);
 }
 
 QColor separator(LanternColorScheme scheme)
 {
-    return isDark(scheme) ? whiteAt(0.1) : blackAt(0.1);
+    return ink(scheme, separatorInk);
 }
 
 QColor red(LanternColorScheme scheme)
 {
-    return isDark(scheme) ? QColor(255, 69, 58) : QColor(255, 59, 48);
+    return accent(scheme, QColor(255, 59, 48), QColor(215, 0, 21), QColor(255, 69, 58));
 }
 
 QColor orange(LanternColorScheme scheme)
 {
-    return isDark(scheme) ? QColor(255, 159, 10) : QColor(255, 149, 0);
+    return accent(scheme, QColor(255, 149, 0), QColor(176, 72, 0), QColor(255, 159, 10));
 }
 
 QColor systemBlue(LanternColorScheme scheme)
 {
-    return isDark(scheme) ? QColor(10, 132, 255) : QColor(0, 122, 255);
+    return accent(scheme, QColor(0, 122, 255), QColor(0, 88, 208), QColor(10, 132, 255));
 }
 
 QColor windowBackground(LanternColorScheme scheme)
@@ -189,6 +234,20 @@
     p.setColor(QPalette::Dark, dark ? QColor(30, 30, 30) : QColor(168, 168, 168));
     p.setColor(QPalette::Shadow, dark ? QColor(0, 0, 0) : QColor(120, 120, 120));
 
+    // Text and the Mid line get their increased contrast from the semantic colours. Links, the selection and the
+    // bevel edge that stands out from the window (Light in the dark scheme, Dark in the light one) get it here.
+    if (increasedContrast()) {
+        const QColor link = dark ? QColor(140, 195, 255) : QColor(0, 72, 160);
+        p.setColor(QPalette::Link, link);
+        p.setColor(QPalette::LinkVisited, link);
+        p.setColor(QPalette::Highlight, dark ? QColor(50, 110, 180) : QColor(120, 180, 255));
+        if (dark) {
+            p.setColor(QPalette::Light, QColor(150, 150, 150));
+        } else {
+            p.setColor(QPalette::Dark, QColor(110, 110, 110));
+        }
+    }
+
     // Disabled controls keep their surfaces and fade their text to the tertiary label colour.
     const QColor disabledText = tertiaryText(scheme);
     for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
